The skin picture tests look only at decoded pixels, but what the user sees is the result of drawing. If drawing smoothed the main background, its magenta key colour would mix into the edges and show as a pink fringe. If the splash were copied instead of blended, its transparent corners would turn black. Neither fault would fail these tests today. Please have them also check img_Main.png as drawn at its own size and at double size, and Splash.png as drawn at its own size over a plain background. The existing checks must stay as strict as they are.

The checks on the main background and the splash read from what LoadImageFile returns. `main->Pixels()` is scanned for pixels close to `kKey`, and the splash is sampled through `splash->Pixel`. Both give the straight BGRA values from the decoder, so they prove that the files are right and say nothing about the drawing code. The Image class promises more than that: opaque pictures are stretched without smoothing so that a colour key stays exact, and other pictures are alpha-blended onto the target. The real skin files are a good place to hold it to that promise, because the window shape and the soft splash edge depend on it.

The two failures I have in mind pass today. Take a key pixel 0xFFFF00FF next to a grey 0xFF404040. A smoothing stretch that weights them three to one gives about 0xFFCF10CF. Red and blue are 207 and green is 16, so the near-key condition (red and blue above 200, green below 60) matches it. The present loop never meets that pixel, because it reads only the decoded source. Once the same condition runs over the drawn result, it counts the pixel and the expectation of zero fails.

The splash case is similar. Its pixel at 0,0 has alpha 0, which the present check confirms on the decoded picture. Drawn correctly over white, that spot must still read 0xFFFFFFFF. If the premultiplied bitmap were copied rather than blended, the spot would hold zero and would read 0xFF000000 once the top byte is set. That is also why I choose white as the background: on a black surface a wrong copy and a correct blend would look identical in the corners.

I need a surface whose pixels I can read back, so a helper, `Drawn`, creates a 32-bit top-down DIB section, whitens it, calls DrawStretched and returns the result as a `ui::Image`. Returning an Image lets the tests keep using `Pixel` and `Pixels`. A GetPixel call for each position would avoid the DIB, but it is clumsy for a scan of the whole picture. DrawStretched alone is enough, because at the picture's own size it is documented to behave as Draw. The owners in platform/Handles.h release the DC, the bitmap and the selection, and their declaration order matters: the selection is undone first, then the bitmap is deleted, then the DC.

Two GDI details need care. GDI gives no meaning to the fourth byte of a 32-bit BI_RGB pixel, so the helper sets it to 255 in the result. Without that, comparing with `kKey` could fail over a byte that nobody sees. GDI may also batch its calls, so GdiFlush has to run before the bits are read directly. If the surface cannot be created, the helper reports a test failure and returns an empty Image, for which `Pixel` answers 0, so nothing reads out of bounds.

The near-key condition is now needed for both decoded and drawn pixels. I move it unchanged into `CountNearKey`, so the thresholds exist once, and the decoded picture is still expected to give zero.

For the main background I draw at scales 1 and 2, since the own-size path and the stretching path probably differ inside DrawStretched. At each scale the four corners must be exactly the key, the centre must not be, and the near-key count must be zero. I leave out shrinking: which source pixel ends up in a corner then depends on how GDI drops rows and columns, and a test should not pin that. The near-key count alone would miss an even half-and-half mix, since red would fall to about 160, so the exact corner comparison matters as well.

For the splash, the two corners that are already known to be transparent must show the background, and the three points already known to have alpha 255 must show the splash's own colour. Those results are exact under premultiplied blending. I do not compare the half-transparent shadow pixels, because their values depend on rounding in the blend, and the count of soft pixels already covers the shadow in the decoded picture.

@@ -5,6 +5,7 @@
 
 #include "harness/TestKit.h"
 #include "platform/Files.h"
+#include "platform/Handles.h"
 #include "widgets/Image.h"
 
 namespace cx {
@@ -39,6 +40,43 @@
 std::string SkinDir() { return test::OutDir() + "Skins\\"; }
 
 constexpr uint32_t kKey = 0xFFFF00FFu;  // opaque magenta, straight BGRA
+constexpr uint32_t kBack = 0xFFFFFFFFu;  // the white that Drawn() draws over
+
+// How many pixels are close to the key colour without being it.
+int CountNearKey(const std::vector<uint32_t>& pixels) {
+    int count = 0;
+    for (uint32_t p : pixels) {
+        int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        if (p != kKey && r > 200 && g < 60 && b > 200) ++count;
+    }
+    return count;
+}
+
+// The picture as it looks drawn to width x height over white. GDI gives the top
+// byte of a pixel no meaning, so it is set to 255 here.
+ui::Image Drawn(const ui::Image& img, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    unique_memdc dc(::CreateCompatibleDC(nullptr));
+    unique_hbitmap dib(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc || !dib) {
+        ADD_FAILURE() << "no surface of " << width << "x" << height;
+        return {};
+    }
+    select_object selected(dc.get(), dib.get());
+    ::PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+    img.DrawStretched(dc.get(), RECT{0, 0, width, height});
+    ::GdiFlush();  // before the bits are read directly
+    const auto* first = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> pixels(first, first + width * height);
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    return ui::Image(width, height, pixels);
+}
 
 TEST(SkinPictures, EveryPictureIsThereAtItsSize) {
     for (const Expected& e : AllPictures()) {
@@ -79,12 +117,16 @@
                         {100, 520}})
         EXPECT_NE(main->Pixel(x, y) & 0xFFFFFF, kKey & 0xFFFFFF) << x << "," << y;
     // No pixel is merely close to the key: an almost-magenta edge would show as a pink fringe.
-    int nearKey = 0;
-    for (uint32_t p : main->Pixels()) {
-        int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if (p != kKey && r > 200 && g < 60 && b > 200) ++nearKey;
+    EXPECT_EQ(CountNearKey(main->Pixels()), 0);
+    // Drawing keeps it so, at the picture's own size and enlarged.
+    for (int scale : {1, 2}) {
+        const ui::Image drawn = Drawn(*main, w * scale, h * scale);
+        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+            EXPECT_EQ(drawn.Pixel(x * scale, y * scale), kKey)
+                << "corner " << x << "," << y << " at scale " << scale;
+        EXPECT_NE(drawn.Pixel(w / 2 * scale, h / 2 * scale), kKey) << "scale " << scale;
+        EXPECT_EQ(CountNearKey(drawn.Pixels()), 0) << "scale " << scale;
     }
-    EXPECT_EQ(nearKey, 0);
 }
 
 TEST(SkinPictures, SplashHasASoftEdge) {
@@ -102,6 +144,12 @@
         if (a > 0 && a < 255) ++soft;
     }
     EXPECT_GE(soft, 4) << "a shadow fades out below the card";
+    // Drawn, it leaves the background alone where it is clear and hides it where it is solid.
+    const ui::Image drawn = Drawn(*splash, w, h);
+    EXPECT_EQ(drawn.Pixel(0, 0), kBack);
+    EXPECT_EQ(drawn.Pixel(w - 1, h - 1), kBack);
+    for (auto [x, y] : {std::pair{w / 2, h / 2}, {80, 168}, {480, 230}})
+        EXPECT_EQ(drawn.Pixel(x, y), splash->Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
